The device clears with whatever flags the last depth format probed while modes were listed called for, not those of the depth buffer it actually has. On an adapter whose formats pair with different depth formats, a window can also start with a depth format checked for another back buffer format. Clears should name the buffers the device was created or reset with, and colour alone if it has no depth buffer. The depth format should follow the back buffer format wherever a listed mode has it. Where several 800 x 600 default modes or several full-screen matches are equally suitable, prefer the most stencil bits.

The root of the problem is a side effect in findDepthStencilFormat. The function answers a question about one adapter and one display format, but on success it also assigns clearFlags_, the member that clear passes to the device. It runs while the modes are being listed, probably once for each pixel format of each adapter. Whatever it accepts last therefore decides what is cleared, although no device exists yet and the format accepted last need not be the one in use.

With one format, or with formats that all pair with D24S8, nobody notices. The trouble appears when the answers differ. Suppose an adapter offers X8R8G8B8, which pairs with D24S8, and A2B10G10R10, which pairs only with D24X8. If A2B10G10R10 is probed second, clearFlags_ ends up without the stencil flag. A device that then runs with D24S8 never has its stencil cleared. In the reverse order, a device with D24X8 gets a clear that names a stencil it lacks, which a drawing device may refuse.

The depth format itself has a related weakness. In createDevice it is taken from the current mode, while a windowed back buffer takes the desktop's format. The current mode is the default picked during listing, and for 800 x 600 that is the last hit in sort order. The modes are probably sorted by format number, so in my example the default is the A2B10G10R10 mode. The window then has an X8R8G8B8 back buffer and asks for D24X8, which was checked for the other format, even though D24S8 was accepted for X8R8G8B8.

reset only partly repairs this. It looks for a listed mode with exactly the size and format of the back buffer, and without one it leaves the depth format alone. A window of 1000 x 700 usually has no listed mode, so it keeps D24X8 from creation. A return from full screen to such a window likewise keeps the depth format that the full-screen format needed.

Where the flags come from is the first thing to settle. I could keep assigning them in findDepthStencilFormat and save a copy per mode, but the mode record has no place for one, and the copy would only repeat what the depth format already says. Deriving them from presentParams_ is simpler, because those are the parameters the device was made with. ClearFlagsFor answers colour alone when enableAutoDepthStencil is off, colour and depth for a plain depth format, and all three buffers when the format has stencil bits.

To answer that, the code needs the stencil bits of a format. Today they sit in a table local to findDepthStencilFormat, together with a separate stencil boolean that repeats whether the bit count is above zero. I move the table to file scope and drop the boolean. The candidates and their order stay the same, and so do the two minimum checks, including the rule that the stencil minimum applies only to formats with stencil. The function then only answers its question and changes no member.

The flags are assigned in two places, both after the device has accepted the parameters: once in createDevice and once in reset. When both reset attempts fail, reset returns before that assignment, so the flags still describe the last configuration that worked. When changeVideoMode then goes back to the saved parameters, the reset that follows derives them again if it succeeds.

For the depth format, ModeForBackBuffer takes the present parameters and looks through the listed modes. It returns the mode with the same size and format when there is one, and otherwise the first mode of the same format. That fallback is sound because the depth check behind findDepthStencilFormat takes an adapter, a device type and formats, but no size. I prefer this to asking the system again at each reset, since the listing already holds the answer.

In createDevice the lookup has to come after the back buffer's size and format are set, so the assignment of autoDepthStencilFormat moves below that branch. If no listed mode has the desktop's format, the current mode's depth format is used, as it is today. In reset the same lookup replaces the loop. The current mode index still changes only for an exact match of size and format, because an index that pointed to another size would be misleading.

Two selections still favour the last hit without looking at the stencil: the 800 x 600 default and the full-screen match in changeVideoMode. The device states a requirement for its depth buffer, and init asks for 8 stencil bits, so a format that meets it should win over an equally suitable one that does not. KeepsStencil lets a later hit replace an earlier one unless it has fewer stencil bits. Among equals the last still wins, so an adapter whose formats all pair with D24S8 gets the choices it gets now.

A full-screen request for 800 x 600 at 32 bits shows the difference on the example adapter. Both formats presumably count as 4 bytes per pixel, so both match. The present loop ends on A2B10G10R10, and reset then finds D24X8 for it. With the new comparison the X8R8G8B8 mode is met first with 8 stencil bits, and the A2B10G10R10 mode with 0 does not replace it. The device is reset with X8R8G8B8 and D24S8, and the clear includes the stencil.

The 1000 x 700 window on the same adapter goes from D24X8 with no stencil clear to D24S8 with one. The default mode is now the X8R8G8B8 one, but the window would come out right even without that, because the lookup goes by the back buffer's format. If the pairing is reversed, so that X8R8G8B8 has only D24X8 and A2B10G10R10 has D24S8, the window gets D24X8 and the stencil flag stays out of the clear. That is correct for the buffer that exists.

Callers keep the interface they have. changeVideoMode, checkDevice and init take the same arguments, and a request that matches no listed mode still keeps its earlier format and refresh rate. What a caller can notice is a different back buffer or depth format on an adapter with mixed pairings, and clearFlags() reporting what the device really has. A device made without a depth buffer now reports colour alone.

Tests need a system whose formats have different depth partners, with both enumeration orders covered. They should check the depth format and the clear flags after creating a window of an unlisted size, after a switch to full screen, and after the return to the window. A refused reset should leave the flags matching the restored parameters. One more case with equal stencil bits should pin that the last match still wins, and one with useDepthBuffer off before create should expect only the colour flag.

@@ -4,7 +4,8 @@
  * lets createDevice make the device from the chosen mode. Later changes go through
  * changeVideoMode, which rewrites presentParams_ and calls reset; checkDevice leads into the same
  * path once a lost device can be reset. presentParams_, currentMode_ and the adapter and device
- * indices are the state these steps share. Window, timer and message work is left to host_.
+ * indices are the state these steps share; clearFlags_ is derived from presentParams_ after each
+ * successful creation and reset. Window, timer and message work is left to host_.
  */
 #include "core/gfx/device.h"
 
@@ -52,6 +53,56 @@
 
 bool Is16BitFormat(gfx::Format f) {
     return f == gfx::kFmtR5G6B5 || f == gfx::kFmtX1R5G5B5 || f == gfx::kFmtA1R5G5B5;
+}
+
+struct DepthFormat {
+    gfx::Format format;
+    uint32_t depthBits;
+    uint32_t stencilBits;
+};
+
+// In the order findDepthStencilFormat tries them, so the formats with stencil stand first.
+const DepthFormat kDepthFormats[] = {
+    {gfx::kFmtD24S8, 24, 8}, {gfx::kFmtD24X4S4, 24, 4}, {gfx::kFmtD15S1, 15, 1},
+    {gfx::kFmtD32, 32, 0},   {gfx::kFmtD24X8, 24, 0},   {gfx::kFmtD16, 16, 0},
+};
+
+// 0 for a plain depth format and for a format outside the table.
+uint32_t StencilBits(gfx::Format f) {
+    for (const DepthFormat& d : kDepthFormats) {
+        if (d.format == f) return d.stencilBits;
+    }
+    return 0;
+}
+
+// The buffers that a device made with these parameters has, as flags for its clear.
+uint32_t ClearFlagsFor(const gfx::PresentParameters& params) {
+    if (!params.enableAutoDepthStencil) return gfx::kClearTarget;
+    if (StencilBits(params.autoDepthStencilFormat) == 0) return gfx::kClearTarget | gfx::kClearZBuffer;
+    return gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil;
+}
+
+// Whether a mode may take the place of the best one so far (null: none yet) without losing stencil
+// bits. Equal modes may, so the last of them wins in a loop.
+bool KeepsStencil(const enDeviceMode& mode, const enDeviceMode* best) {
+    return !best || StencilBits(mode.depthStencilFormat) >= StencilBits(best->depthStencilFormat);
+}
+
+bool SameSize(const enDeviceMode& mode, const gfx::PresentParameters& params) {
+    return mode.width == params.backBufferWidth && mode.height == params.backBufferHeight;
+}
+
+// The listed mode whose depth format goes with the back buffer: the one of its size and format,
+// else the first of its format, since depth formats are checked per format and not per size. Null
+// when no listed mode has the format.
+const enDeviceMode* ModeForBackBuffer(const enDeviceInfo& device, const gfx::PresentParameters& params) {
+    const enDeviceMode* sameFormat = nullptr;
+    for (const enDeviceMode& m : device.modes) {
+        if (m.format != params.backBufferFormat) continue;
+        if (SameSize(m, params)) return &m;
+        if (!sameFormat) sameFormat = &m;
+    }
+    return sameFormat;
 }
 
 }  // namespace
@@ -191,27 +242,13 @@
                                           gfx::kRtypeSurface, candidate) >= 0 &&
                system_->checkDepthStencilMatch(adapterIndex, type, format, format, candidate) >= 0;
     };
-    const uint32_t withStencil = gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil;
-    const uint32_t withoutStencil = gfx::kClearTarget | gfx::kClearZBuffer;
-    struct Candidate {
-        gfx::Format format;
-        uint32_t maxDepth, maxStencil;
-        bool stencil;
-    };
-    const Candidate candidates[] = {
-        {gfx::kFmtD24S8, 24, 8, true}, {gfx::kFmtD24X4S4, 24, 4, true}, {gfx::kFmtD15S1, 15, 1, true},
-        {gfx::kFmtD32, 32, 0, false},  {gfx::kFmtD24X8, 24, 0, false},  {gfx::kFmtD16, 16, 0, false},
-    };
-    for (const Candidate& c : candidates) {
-        if (minDepthBits > c.maxDepth) continue;
+    for (const DepthFormat& c : kDepthFormats) {
+        if (minDepthBits > c.depthBits) continue;
         // The stencil minimum is applied to stencil formats alone, so D32, D24X8 or D16 can still
         // be chosen when 8 stencil bits are wanted.
-        if (c.stencil && minStencilBits > c.maxStencil) continue;
+        if (c.stencilBits > 0 && minStencilBits > c.stencilBits) continue;
         if (!usable(c.format)) continue;
         *out = c.format;
-        // clear passes these flags on, so the stencil is included only when the chosen format has
-        // one.
-        clearFlags_ = c.stencil ? withStencil : withoutStencil;
         return true;
     }
     return false;
@@ -316,8 +353,8 @@
             if (it == accepted.end() || device.modes.size() >= kMaxModesPerDevice) continue;
             device.modes.push_back({m.width, m.height, m.format, it->behavior, it->depth, m.refreshRate});
         }
-        // The default mode: the first 800 x 600 mode of a 16-bit format, else the last 800 x 600
-        // mode, else the first mode.
+        // The default mode: the first 800 x 600 mode of a 16-bit format, else the last of the 800 x
+        // 600 modes with the most stencil bits, else the first mode.
         device.currentMode = 0;
         bool chosen = false;
         for (size_t i = 0; i < device.modes.size() && !chosen; ++i) {
@@ -327,11 +364,14 @@
                 chosen = true;
             }
         }
-        // chosen is not set in this loop, so each hit replaces the one before and the last in sort
-        // order remains.
+        // chosen is not set in this loop. A hit replaces the one before unless it has fewer stencil
+        // bits, so among equals the last in sort order remains.
+        const enDeviceMode* best = nullptr;
         for (size_t i = 0; i < device.modes.size() && !chosen; ++i) {
             const enDeviceMode& m = device.modes[i];
-            if (m.width == 800 && m.height == 600) device.currentMode = static_cast<uint32_t>(i);
+            if (m.width != 800 || m.height != 600 || !KeepsStencil(m, best)) continue;
+            best = &m;
+            device.currentMode = static_cast<uint32_t>(i);
         }
         // A windowed back buffer takes the desktop's format, so windowed rendering needs that very
         // format to be among the accepted ones.
@@ -372,7 +412,6 @@
     presentParams_.swapEffect = gfx::kSwapDiscard;
     presentParams_.deviceWindow = host_->nativeWindow();
     presentParams_.enableAutoDepthStencil = useDepthBuffer;
-    presentParams_.autoDepthStencilFormat = mode.depthStencilFormat;
     // In a window the back buffer follows the client area and the desktop's format; otherwise it
     // covers the desktop in the mode's own format.
     if (host_->isWindowed()) {
@@ -384,6 +423,11 @@
         presentParams_.backBufferFormat = mode.format;
         presentParams_.fullScreenRefreshRate = a->desktop.refreshRate;
     }
+    // Chosen once the back buffer's format is known: in a window that is the desktop's, and the
+    // current mode may have another one with another depth format.
+    const enDeviceMode* depthMode = ModeForBackBuffer(*d, presentParams_);
+    presentParams_.autoDepthStencilFormat =
+        depthMode ? depthMode->depthStencilFormat : mode.depthStencilFormat;
 
     const int32_t result =
         system_->createDevice(currentAdapter_, gfx::kDevTypeHal, presentParams_.deviceWindow,
@@ -419,6 +463,8 @@
 
     caps_ = device_->caps();
     behaviorFlags_ = mode.behaviorFlags;
+    // Taken from the parameters the device was made with, not from the formats probed for the list.
+    clearFlags_ = ClearFlagsFor(presentParams_);
     description_ = "HAL";
     // The pure case is tested first because such a device carries the hardware flag too and would
     // match the next branch.
@@ -535,17 +581,14 @@
     // Must come before the device's own reset, so that borrowed buffers are given back in time.
     if (invalidate) host_->invalidateDeviceObjects();
     LogNotice("Current BackBuffer Height : %d", static_cast<int>(presentParams_.backBufferHeight));
-    // Looks for the listed mode with this size and format to get the depth format that was checked
-    // for it. With no match, as for a window of an unlisted size, the earlier depth format stays.
+    // Takes the depth format that was checked for the back buffer's format, also for a window of an
+    // unlisted size. Only when no listed mode has the format does the earlier depth format stay.
     if (enDeviceInfo* d = deviceInfo()) {
-        for (size_t i = 0; i < d->modes.size(); ++i) {
-            const enDeviceMode& m = d->modes[i];
-            if (m.width == presentParams_.backBufferWidth && m.height == presentParams_.backBufferHeight &&
-                m.format == presentParams_.backBufferFormat) {
-                d->currentMode = static_cast<uint32_t>(i);
-                presentParams_.autoDepthStencilFormat = m.depthStencilFormat;
-                break;
-            }
+        if (const enDeviceMode* m = ModeForBackBuffer(*d, presentParams_)) {
+            presentParams_.autoDepthStencilFormat = m->depthStencilFormat;
+            // The current mode moves only to one that has the back buffer's size as well.
+            if (SameSize(*m, presentParams_))
+                d->currentMode = static_cast<uint32_t>(m - d->modes.data());
         }
     }
     logPresentParameters();
@@ -585,6 +628,9 @@
         BuildSurfaceFormatTable(*system_, currentAdapter_, gfx::kDevTypeHal, adapter()->desktop.format);
     }
     readBackBufferDesc();
+    // The depth format may have changed with the mode. A failed reset does not get here, so the
+    // flags then still fit the last parameters that worked.
+    clearFlags_ = ClearFlagsFor(presentParams_);
     // States are set before the host rebuilds its objects, and the cursor comes last because it
     // loads textures.
     restoreStates();
@@ -655,16 +701,19 @@
     } else {
         if (const enDeviceInfo* d = deviceInfo()) {
             // Looks for a mode of the right size and depth, where a format of 4 bytes per pixel
-            // matches 32 bits. The loop does not stop at a hit, so the last match decides; without
-            // one, format and refresh rate keep their earlier values.
+            // matches 32 bits. Several formats can match: the one with the most stencil bits is
+            // taken, and the last among equals.
+            const enDeviceMode* best = nullptr;
             for (const enDeviceMode& m : d->modes) {
-                if (m.width == presentParams_.backBufferWidth &&
-                    m.height == presentParams_.backBufferHeight &&
-                    FormatBytesPerPixel(m.format) * 8 == mode.bitsPerPixel) {
-                    presentParams_.backBufferFormat = m.format;
-                    presentParams_.fullScreenRefreshRate =
-                        static_cast<uint32_t>(std::max(0, mode.refreshRate));
-                }
+                if (SameSize(m, presentParams_) &&
+                    FormatBytesPerPixel(m.format) * 8 == mode.bitsPerPixel && KeepsStencil(m, best))
+                    best = &m;
+            }
+            // Without a match, format and refresh rate keep their earlier values.
+            if (best) {
+                presentParams_.backBufferFormat = best->format;
+                presentParams_.fullScreenRefreshRate =
+                    static_cast<uint32_t>(std::max(0, mode.refreshRate));
             }
         }
         presentParams_.presentationInterval =
@@ -866,8 +915,9 @@
     clearColor_ = (channel(alpha) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
 }
 
-// Which buffers are cleared was settled by findDepthStencilFormat; depth goes to 1.0 and stencil
-// to 0.
+// Clears the buffers that the device was last created or reset with: the colour, the depth if there
+// is a depth buffer, and the stencil if the depth format has one. Depth goes to 1.0 and stencil to
+// 0.
 int32_t enDevice::clear() {
     if (!device_) return E_FAIL;
     return device_->clear(clearFlags_, clearColor_, 1.0f, 0);
